High steady tones in long clips turn rough towards the end, because the oscillator's position within the cycle gets coarser as the cycles add up. A tone should sound as clean late in a clip as at its start. Samples of pitched layers may shift slightly.

`Render` sums `phase` in a double, and the comment there says this is so that small steps are not lost over a long clip. The call to `Osc` then casts the whole running sum to float, and `Osc` takes the fraction only afterwards. A float has 24 significant bits, which the count of whole cycles uses up first. At 8000 Hz the phase reaches 160000 after 20 seconds, and floats of that size are 1/64 apart. The wave can then be read at only 64 positions per cycle, and the rounding error varies from sample to sample, which is heard as distortion.

Take a sine at phase 160000.1. Today the cast gives 160000.09375, so `p` is 0.09375 and the sample is about 0.556. If `Osc` receives the double, subtracts the floor and only then narrows, `p` is 0.1 to float precision and the sample is about 0.588. At phase 440.1 floats are about 0.00003 apart, so short or low sounds change only by tiny amounts.

I could wrap `phase` in `Render` after each step instead, but `Osc` already discards the whole cycles and its comment promises that the caller can let the phase grow. Passing the double makes that promise hold and keeps the wrapping in one place. A fraction just below 1 can round to exactly 1.0f when narrowed. This is harmless: the sine is practically 0 there, the square is still in its low half, and the saw and triangle formulas reach their proper end values. Noise ignores the phase, so its samples stay as they are.

The step `hz / rate` is still a float division. For a steady tone that is a minute constant detuning, not roughness, so I leave it alone, but a test should not compare late samples with an ideal sine. A better test uses 8613.28125 Hz at 44100 samples per second, where the step is exactly 25/128 and the wave repeats every 128 samples. With full sustain and away from attack and release, samples around 19 seconds should match those at the same place in the pattern near the start. Today, phase 160000.1953125 is read as 160000.1875, which gives about 0.924 instead of 0.942.

@@ -168,10 +168,12 @@
   return level;
 }
 
-float Osc(Wave w, float phase, Rng& rng) {
-  // Only the fraction of the phase counts, so the caller can let it grow. Noise ignores it and
-  // draws one random number a sample, which makes a noise layer's frequency irrelevant.
-  float p = phase - std::floor(phase);
+float Osc(Wave w, double phase, Rng& rng) {
+  // Only the fraction of the phase counts, so the caller can let it grow. The whole cycles come
+  // off while it is still a double: a float near 160000 moves in steps of 1/64 cycle, which is
+  // coarse enough to hear. Noise ignores the phase and draws one random number a sample, which
+  // makes a noise layer's frequency irrelevant.
+  float p = static_cast<float>(phase - std::floor(phase));
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * Mathf::PI * p);
@@ -198,8 +200,8 @@
       l.length > 0 ? static_cast<size_t>(l.length * rate) : total - std::min(total, startSample);
   float lenSeconds = len / rate;
   // Phase is summed sample by sample instead of computed as hz * t, because hz changes under
-  // sweeps and vibrato and the wave would jump. It is a double so that small steps are not lost
-  // over a long clip.
+  // sweeps and vibrato and the wave would jump. It is a double, and goes to Osc as one, so that
+  // neither the small steps nor the place within the cycle are lost over a long clip.
   double phase = 0;
   float low = 0, highIn = 0, highOut = 0;
   // Filter coefficients cost an exp each: only sweeping filters recompute them.
@@ -217,7 +219,7 @@
     float hz = l.frequency.At(f) * pitch;
     if (l.vibratoRate > 0) hz *= 1 + l.vibratoDepth * std::sin(2 * Mathf::PI * l.vibratoRate * t);
     phase += hz / rate;
-    float s = Osc(l.wave, static_cast<float>(phase), rng);
+    float s = Osc(l.wave, phase, rng);
     // The start value alone switches a filter on. The low-pass runs first and the high-pass takes
     // its output; both begin from silence in every copy.
     if (l.lowpass.start > 0) {  // one-pole low-pass
